When a check in the interleaved packet tests fails, the output rarely says what went wrong. A wrong byte deep in a large packet is lost because the printed bytes are cut short, and a wrong run length is reported without the bytes around it. Worse, a run that makes no progress leaves the read loop spinning forever, so the test hangs instead of failing.

Make these failures name the read size and the place where things went wrong, and make the read loop fail promptly on an impossible run or cut. Everything checked today must stay checked.

The second test is a small read loop, and it trusts the two functions it is testing. It takes `run` from `InterleavedRun`, moves `read` by `run - before`, resizes `held` to `run`, cuts the packets and erases `used` bytes. All checks come after the loop. That is fine while both functions are right, but a test matters most when one of them is wrong, and then the loop may never reach those checks.

The worst case is a run that does not grow. Take reads of 1 byte, and suppose a faulty `InterleavedRun` counts only the '$' of an unfinished header. The first read gives a run of 1, so `read` becomes 1 and one byte stays held. The second read makes `held` 2 bytes long, but the run is again 1 and `before` is 1. So `read` moves by 0, `held` is cut back to 1 byte, and the next turn starts from exactly the same state. Today that is an endless loop with no message. With a check that `run` is greater than `before`, the test stops on that second turn and reports 1 against 1 at wire byte 1, under reads of 1.

A run smaller than `before` but not zero is close to this: `read` steps back and the loop goes over bytes that it has already taken. The same comparison covers it. The strict form is right for correct code too. If something is held, it is the start of an unfinished packet, and the next byte on the wire belongs to that packet. If nothing is held, `before` is 0 and a run that is not zero is already greater.

The run can also be too long. `held.resize(run)` with a `run` above `held.size()` appends zero bytes that never came from the wire, and `read` moves past what was really read. The later comparison would probably fail, but on invented bytes that point away from the cause. In the same way, a `used` larger than `held.size()` makes the `erase` range invalid, which is undefined behaviour rather than a test failure. Each bound therefore has to be checked before the value is used.

The zero run needs a little more care. The comment there says that zero means the new bytes begin with the answer, which holds only when nothing was held before. If part of a packet was held and the run is still zero, the function has taken a packet's start for text. The existing `held.empty()` check catches that after the loop, but without saying why. An expectation inside that branch that `before` is 0 names the cause at the point where it happens, and the loop still breaks as it does now.

For the conditions that make going on unsafe I use the fatal `ASSERT_` macros, which leave the test body at once. The price is that the remaining read sizes are not tried after such a failure. I accept that, because these conditions mean that the position in the wire can no longer be trusted. An alternative is to cap the number of turns, but a cap would only say that the loop ran too long, while the bounds say which value was wrong and where.

The second weakness is in what is printed. `EXPECT_EQ(seen, packets)` compares vectors of byte vectors, and gtest prints only the first 32 elements of a long container. The largest packet is 65539 bytes. Suppose the packet at index 3 has that size and its byte 1000 arrives as 0 instead of 64. Today the two printed values look the same, and nothing in the output shows the difference. I want the failure to say that packet index 3 differs at byte 1000, got 0, expected 64, along with both sizes.

A small comparison that returns `testing::AssertionResult` does this and works with `EXPECT_TRUE`. It must be as strict as vector equality: every pair of packets equal, and equal counts. One packet may be a prefix of the other, so the first difference can lie just past the shorter one; the message then says "the end" instead of reading out of range. When all shared packets match but one list is longer, the message gives the two counts. A plain loop with `std::min` is enough, and `<algorithm>` should be included for it.

The text "reads of" followed by `chunk` is repeated on all three checks at the end, and the new checks inside the loop would need it as well. One `SCOPED_TRACE` at the top of each turn over the read sizes attaches it to every failure below, so the repeated suffixes can go. That leaves room for something specific: how many bytes are still held, and whether a wrong `read` means that packet bytes were left or answer bytes were taken.

The first test has a milder form of the same problem. If the '$' case gave 4 instead of its 44, the output today would show the two numbers and the case name, but not how many bytes were given or which byte each number points at. Since the function's job is to find the border between packets and text, the byte at the actual stop and the byte at the expected stop are the useful facts. The helper that reads a byte or says "the end" serves here too, including for the empty case and for packets that end exactly at the end.

No expectation gets weaker: the case table stays the same, and the three final conditions are still checked for each read size that completes its loop. The new checks in the loop only spell out what the loop already relies on, so they should hold with the functions as they stand. `CutInterleaved` returns a position that it advances only after checking that the whole packet fits, so `used` cannot exceed the size passed in. For `InterleavedRun`, its contract is a leading run in which the last packet may be unfinished, and the bounds on `run` follow from that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
     Bytes all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The byte at a position, in decimal, for a failure message; "the end" when the position is past
+// the last byte.
+std::string ByteAt(const Bytes& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+}
+
+// Whether both lists hold the same packets. gtest prints only the first bytes of a long vector, so
+// the failure says which packet is the first to differ and at which byte.
+testing::AssertionResult SamePackets(const std::vector<Bytes>& seen, const std::vector<Bytes>& expected) {
+    const size_t common = std::min(seen.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Bytes& got = seen[i];
+        const Bytes& want = expected[i];
+        if (got == want) continue;
+        const size_t shorter = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < shorter && got[at] == want[at]) ++at;
+        return testing::AssertionFailure()
+               << "packet index " << i << " differs at byte " << at << ": got " << ByteAt(got, at) << ", expected "
+               << ByteAt(want, at) << " (" << got.size() << " bytes, expected " << want.size() << ")";
+    }
+    if (seen.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << seen.size() << " packets, expected " << expected.size()
+                                           << "; the first " << common << " are the same";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,7 +84,11 @@
     };
     // In the '$' case the run is 44, the 4-byte header plus 40 body bytes, so body bytes never
     // begin the text.
-    for (const auto& c : cases) EXPECT_EQ(InterleavedRun(c.bytes.data(), c.bytes.size()), c.run) << c.name;
+    for (const auto& c : cases) {
+        const size_t run = InterleavedRun(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(run, c.run) << c.name << ": given " << c.bytes.size() << " bytes, the run stops before "
+                              << ByteAt(c.bytes, run) << " and should stop before " << ByteAt(c.bytes, c.run);
+    }
 }
 
 // The session's read loop in small: whatever the reads' sizes, every packet comes out whole and
@@ -71,6 +104,7 @@
     // The reads cover 1 and 3 bytes, less than a header, exactly 4, more than the largest packet
     // of 65539 bytes, and the whole wire.
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{4}, size_t{1399}, size_t{4096}, size_t{70000}, wire.size()}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
         std::vector<Bytes> seen;
         Bytes held;  // the start of an unfinished packet, as the session keeps it
         size_t read = 0;
@@ -83,9 +117,14 @@
             // A run of zero means the new bytes begin with the answer: they are given back and
             // reading stops with the answer unread.
             if (run == 0) {
+                EXPECT_EQ(before, 0u) << "the start of a packet was taken for text, at wire byte " << read;
                 held.resize(before);
                 break;
             }
+            // What is held is an unfinished packet, so the run takes all of it and at least one new
+            // byte. Otherwise read would stand still or go back, and the loop might never end.
+            ASSERT_GT(run, before) << "the run took no new byte, at wire byte " << read;
+            ASSERT_LE(run, held.size()) << "the run is longer than the bytes given, at wire byte " << read;
             // read moves only by the chunk's bytes inside the run; if the chunk ends a packet and
             // then holds text, it moves by less than n.
             read += run - before;
@@ -96,13 +135,15 @@
                 whole.insert(whole.end(), p, p + length);
                 seen.push_back(whole);
             });
+            // Checked before the erase, which must not go past the end of held.
+            ASSERT_LE(used, held.size()) << "more bytes cut than given, before wire byte " << read;
             // Only whole packets are used; the start of an unfinished one stays held for the next
             // read.
             held.erase(held.begin(), held.begin() + static_cast<long>(used));
         }
-        EXPECT_EQ(seen, packets) << "reads of " << chunk;
-        EXPECT_TRUE(held.empty()) << "reads of " << chunk;
+        EXPECT_TRUE(SamePackets(seen, packets));
+        EXPECT_TRUE(held.empty()) << held.size() << " bytes of an unfinished packet are still held";
         // Every byte before the answer was read, and none after.
-        EXPECT_EQ(read, dataBytes) << "reads of " << chunk;
+        EXPECT_EQ(read, dataBytes) << (read < dataBytes ? "packet bytes were left unread" : "answer bytes were read");
     }
 }
